Script URLs reach the JS callback only when their scheme matches the configured one letter for letter. URL schemes are case-insensitive, so a page's "Game:hello" is treated as ordinary navigation when "game" is set. Divert such URLs whatever their letter case.

shouldStartLoading diverts a URL to onJsCallback when the text before its first colon equals _jsScheme, and it makes that comparison with std::string::compare, which is exact. URL schemes are case-insensitive, and web engines probably hand over a navigation with its scheme already in lower case. A game that sets "Game" can therefore miss every script call its page makes. The URL then goes to the _onShouldStartLoading callback, or is simply allowed to load when there is none.

I want the comparison to ignore case on both sides. Lowering _jsScheme once when it is stored would not be enough, because a URL that arrives as "GAME:hello" would still fail, and the scheme read back would no longer be the one the game set. Lowering the whole URL is worse, since the part after the colon is the message and its case matters. A small helper beside hasScheme can compare only the scheme characters and leave both strings untouched, so onJsCallback still receives the URL exactly as it came.

The other rules have to survive. The first colon must sit exactly at the scheme's length, which rejects longer and shorter schemes as well as a URL without any colon, because npos never equals that length. An empty scheme must still turn the diversion off, even for a URL that begins with a colon. The cast to unsigned char before std::tolower is needed for bytes above 127, as hasScheme already does for std::isalpha.

With "game" set, "Game:hello" currently falls through to the should-start decision; afterwards it goes to the JS callback and shouldStartLoading returns false. "gamer:hello" is not diverted before or after, because its colon is at index 5 and the scheme has 4 characters. A test should pin both of these, a scheme set as "Game" against "game:hello", and the callback receiving "Game:Hello" with its case intact. A callback that compares the prefix itself may now see other spellings of it.

@@ -30,6 +30,19 @@
             out += c;
     }
     return out;
+}
+
+// Whether the part of url before its first colon is the scheme, in any letter case. An empty
+// scheme matches nothing.
+bool isOfScheme(const std::string& url, const std::string& scheme)
+{
+    if (scheme.empty() || url.find(':') != scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != std::tolower(static_cast<unsigned char>(scheme[i])))
+            return false;
+    }
+    return true;
 }
 
 // "letters://" at the start.
@@ -69,11 +82,10 @@
 
 bool WebViewImpl::shouldStartLoading(const std::string& url)
 {
-    // The part before the first colon must equal the scheme in full: with "game" set, "game:hello"
-    // matches and "gamer:hello" does not. An empty scheme turns the diversion off.
-    const size_t colon = url.find(':');
-    if (!_jsScheme.empty() && colon != std::string::npos && url.compare(0, colon, _jsScheme) == 0 &&
-        colon == _jsScheme.size()) {
+    // The part before the first colon must equal the scheme in full, letter case aside: with "game"
+    // set, "game:hello" and "Game:hello" match and "gamer:hello" does not. An empty scheme turns
+    // the diversion off.
+    if (isOfScheme(url, _jsScheme)) {
         onJsCallback(url);
         return false;
     }
